The follow tests check each rule on its own, with single calls. Nothing checks how the rules work together while a writer creates, extends, closes or deletes a file, so a mismatch between an event's meaning and the follow's next step could go unnoticed. Please cover whole follows played out over time, including their bytes and digest. Also check that a watch asks for exactly the file and name events that mean something, and that it never goes quiet before its follow settles. Tighten the cases around the settle limits, combined events, unevenly cut reads and rewritten bytes. Keep every existing check.

The functions under test are small rules over plain data: what an inotify mask means, what a follow does next, when a watch goes quiet, and what digest some bytes have. The tables give each rule single inputs with single answers. That is a good base, but a real follow uses the rules in sequence, and the answer of one becomes the input of the next. That hand-over is where I want coverage.

The clearest example is the writing flag. The event rows say that a create or a modification yields WAKE | WRITING and a close yields WAKE | DONE. The follow rows take a ready-made boolean for the writer. Nothing turns the first into the second, so both tables could stay correct by themselves while no test states what a follow does after a create, a pause and a close.

I therefore add a small Follower that keeps a writing flag, a clock moved by hand and the time of the last growth. Its event function feeds a mask to velloq_event_effect: DONE clears the flag, and WRITING sets it and records growth at the current time. Its step function calls velloq_follow_next with those values. The real caller probably keeps similar state, but I have not checked its details, so Follower is a model that claims only what the effect bits say.

The scenarios belong in a table, as the other cases do. RowName turns each row's name into the gtest parameter name, so each scenario gets its own test entry. A row is a list of beats: a pause, an optional mask, the expected step and the expected wait. A failure message carries the beat's number, since a bare mismatch in a sequence of five would be tedious to locate.

Take the scenario in which a write postpones the end. After IN_CREATE the step is VELLOQ_FOLLOW_WAIT with 5000000 microseconds left. After 4999999 microseconds of silence, 1 is left. IN_MODIFY at that moment brings the wait back to 5000000, and only after another full settle time does the step become VELLOQ_FOLLOW_SETTLED. The present rows contain the one-short and the settled case separately, but not the restart between them.

The opposite scenario matters just as much. Opens, reads and read-only closes arrive while the writer is silent, and none of them may extend the wait: it goes from 5000000 to 2000000, then to 1000000, and then the follow is settled. If such an event were ever given WRITING, a busy file with many readers would never settle. Creating a subdirectory is checked in the same way, and leaves 3000000 after a pause of 2000000.

Endings other than a normal close also deserve a sequence. A deletion and a queue overflow both give DONE, so the step must be VELLOQ_FOLLOW_DRAIN with a wait of 0 even though the settle time has not passed. A file that is closed and then modified again must go back to waiting, which shows that DONE is not final for the model.

For the single-call tables I add only rows that bear on these sequences. A mask with create and modify still means writing, while adding a close or a deletion to a modification means done. In the follow table, a settle time of 1000 gets its one-short partner at 999, because at present it is tested only at the limit. A follow without a writer gets a row exactly at the limit, where it must drain and not report itself settled.

The watch mask and the event meanings should also agree. If the mask asked for an event with no effect, the process would be woken for nothing, and if it left out a meaningful one, waiters would miss it. I compare the two bit by bit for the bits in file_events and name_events, with writes asked for. I restrict the loop to those bits because the mask also carries flags such as IN_ONLYDIR, which are not events and have no effect to compare.

The quiet-time test has three calls: settle times of 5000000, 1000000 and 1000. A rule that raised only settle times below half a second would pass all three and still return active + 999999 for a settle time of 999999, where a second is wanted. I turn the calls into a table, keep the three as rows, and add 999999, 1000001 and a minute. The cost is that this test's name gains a prefix and a row label, which only matters to someone filtering on the old name.

The same table can carry one more check. At the instant that velloq_watch_quiet_at returns, a follow whose writer is still open and was last active at the same time must be settled, with nothing left to wait. Otherwise a watch could go quiet under a follow that still depends on it. This holds for each row, because the returned instant is at least one settle time after the last activity.

The digest helper cuts data into pieces of one fixed size, with a shorter last one. Real reads vary in length, and a carry of partial words is most easily wrong when lengths change between calls. With the cycle 3, 4096, 5, the long piece arrives with three bytes pending and does not end on an 8-byte boundary either. I move the loop into a helper that takes a cycle of piece sizes and let digest_in_pieces call it with a cycle of one, so its callers get the same pieces as before. Writing a second loop beside the first would have duplicated the init, add and value sequence.

For changed bytes I add three rows: two neighbouring bytes exchanged inside one word, the first byte missing, and a stretch of zeros that the writer fills in later. The last is a plausible way of writing a file, reserving space first and completing it afterwards, and a follow that sent the zeros must not be taken for a faithful copy. A 64-bit digest cannot exclude collisions in principle, but these inputs are fixed, so the results do not vary from run to run.

Finally, one test joins everything. A follower reads base as it grows to 1, 4095, 4097 and 20000 bytes, and each growth must restart the full wait. After IN_CLOSE_WRITE the step is to drain, the remaining bytes go into the digest, and its value must equal that of the finished bytes taken in one piece. It stands at the end because it needs both the model and base. It uses no real file or inotify descriptor, so the outcome depends on no kernel timing, and the only new header is vector.

@@ -1,5 +1,6 @@
 // What a file event means for its waiters, and how a follow goes on at the
-// end of what is written so far.
+// end of what is written so far. The rules are tested one by one, and then
+// together, as a follow uses them from the first event to the last byte.
 #include "core/core.h"
 #include "unit_support.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/inotify.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
     {"renamed_away", IN_MOVED_FROM, WAKE | DONE},
     {"deleted", IN_DELETE, WAKE | DONE},
     {"modified_and_closed", IN_MODIFY | IN_CLOSE_WRITE, WAKE | DONE},
+    {"created_and_modified", IN_CREATE | IN_MODIFY, WAKE | WRITING},
+    {"created_modified_and_closed", IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE, WAKE | DONE},
+    {"modified_and_deleted", IN_MODIFY | IN_DELETE, WAKE | DONE},
     {"closed_by_a_reader", IN_CLOSE_NOWRITE, 0},
     {"read", IN_ACCESS, 0},
     {"opened", IN_OPEN, 0},
@@ -99,15 +104,119 @@
     {"writer_settled", true, 5000000, 5000000, VELLOQ_FOLLOW_SETTLED, 0},
     {"writer_long_gone", true, 60000000, 5000000, VELLOQ_FOLLOW_SETTLED, 0},
     {"shortest_settle", true, 1000, 1000, VELLOQ_FOLLOW_SETTLED, 0},
+    {"shortest_settle_one_short", true, 999, 1000, VELLOQ_FOLLOW_WAIT, 1},
+    {"no_writer_at_the_limit", false, 5000000, 5000000, VELLOQ_FOLLOW_DRAIN, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Watcher, FollowNext, testing::ValuesIn(follow_rows), RowName());
+
+// The settle time of every follow played out with a Follower.
+constexpr apr_interval_time_t SETTLE = 5000000;
+
+// A follow in small, with a clock moved by hand. It knows of the writer only
+// what the effects of the events say: DONE ends the writing, WRITING starts
+// it and counts as growth.
+struct Follower {
+    bool writing = false;
+    apr_time_t now = 1000000000;
+    apr_time_t grown = now;
+
+    void event(uint32_t mask)
+    {
+        const unsigned effect = velloq_event_effect(mask);
+        if (effect & DONE) writing = false;
+        if (effect & WRITING) {
+            writing = true;
+            grown = now;
+        }
+    }
+
+    velloq_follow_step step(apr_interval_time_t *wait) const
+    {
+        return velloq_follow_next(writing, now, grown, SETTLE, wait);
+    }
+};
+
+// One beat of a story: time passes, an event may arrive, and the follow asks for its next step.
+struct Beat {
+    apr_interval_time_t pause;
+    uint32_t mask;                 // 0 when only time passes
+    velloq_follow_step expected;
+    apr_interval_time_t wait;
+};
+
+struct StoryRow {
+    const char *name;
+    std::vector<Beat> beats;
+};
+
+VELLOQ_PRINT_ROW(StoryRow)
+
+class FollowStory : public testing::TestWithParam<StoryRow> {};
+
+TEST_P(FollowStory, StepsAsTheEventsTellOfTheWriter)
+{
+    Follower follower;
+    size_t number = 0;
+    for (const Beat &beat : GetParam().beats) {
+        follower.now += beat.pause;
+        if (beat.mask != 0) follower.event(beat.mask);
+        apr_interval_time_t wait = -1;
+        EXPECT_EQ(follower.step(&wait), beat.expected) << "beat " << number;
+        EXPECT_EQ(wait, beat.wait) << "beat " << number;
+        ++number;
+    }
+}
+
+const StoryRow story_rows[] = {
+    {"written_then_closed",
+     {{0, IN_CREATE, VELLOQ_FOLLOW_WAIT, 5000000},
+      {2000000, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000},
+      {1000000, 0, VELLOQ_FOLLOW_WAIT, 4000000},
+      {0, IN_CLOSE_WRITE, VELLOQ_FOLLOW_DRAIN, 0}}},
+    {"a_write_puts_the_end_off",
+     {{0, IN_CREATE, VELLOQ_FOLLOW_WAIT, 5000000},
+      {4999999, 0, VELLOQ_FOLLOW_WAIT, 1},
+      {0, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000},
+      {4999999, 0, VELLOQ_FOLLOW_WAIT, 1},
+      {1, 0, VELLOQ_FOLLOW_SETTLED, 0}}},
+    {"readers_put_nothing_off",
+     {{0, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000},
+      {3000000, IN_OPEN, VELLOQ_FOLLOW_WAIT, 2000000},
+      {1000000, IN_ACCESS, VELLOQ_FOLLOW_WAIT, 1000000},
+      {1000000, IN_CLOSE_NOWRITE, VELLOQ_FOLLOW_SETTLED, 0}}},
+    {"a_subdirectory_puts_nothing_off",
+     {{0, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000},
+      {2000000, IN_CREATE | IN_ISDIR, VELLOQ_FOLLOW_WAIT, 3000000}}},
+    {"deleted_while_written",
+     {{0, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000},
+      {1000000, IN_DELETE, VELLOQ_FOLLOW_DRAIN, 0}}},
+    {"events_lost_while_written",
+     {{0, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000},
+      {1000000, IN_Q_OVERFLOW, VELLOQ_FOLLOW_DRAIN, 0}}},
+    {"written_again_after_the_close",
+     {{0, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000},
+      {1000000, IN_CLOSE_WRITE, VELLOQ_FOLLOW_DRAIN, 0},
+      {1000000, IN_MODIFY, VELLOQ_FOLLOW_WAIT, 5000000}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Follow, FollowStory, testing::ValuesIn(story_rows), RowName());
 
 // The events the kernel reports to a directory's watch about its files
 // (rather than about its names): asking for any of them makes every read of
 // every file in the directory look the directory up.
 constexpr uint32_t file_events = IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN;
 constexpr uint32_t name_events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Only the bits of events are compared: the mask also carries flags such as IN_ONLYDIR, which have
+// no effect of their own.
+TEST(WatchMask, AsksForExactlyTheEventsThatMeanSomething)
+{
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (((file_events | name_events) & bit) == 0) continue;
+        EXPECT_EQ((velloq_watch_mask(true) & bit) != 0, velloq_event_effect(bit) != 0) << "bit " << bit;
+    }
+}
 
 TEST(WatchMask, NamesAloneAskForNothingAFileReportsAndWritesAskForWritesAndCloses)
 {
@@ -123,15 +232,40 @@
     }
 }
 
-TEST(WatchQuiet, TheSettleTimeAfterTheLastSignOfLifeAndASecondAtLeast)
-{
+struct QuietRow {
+    const char *name;
+    apr_interval_time_t settle;
+    apr_interval_time_t after;     // from the last sign of life to the quiet
+};
+
+VELLOQ_PRINT_ROW(QuietRow)
+
+class WatchQuiet : public testing::TestWithParam<QuietRow> {};
+
+TEST_P(WatchQuiet, TheSettleTimeAfterTheLastSignOfLifeAndASecondAtLeast)
+{
+    const QuietRow &row = GetParam();
     const apr_time_t active = 1000000000;
-    EXPECT_EQ(velloq_watch_quiet_at(active, 5000000), active + 5000000);
-    EXPECT_EQ(velloq_watch_quiet_at(active, 1000000), active + 1000000);
-    // A settle time of 1000 microseconds is raised to 1000000, while the row above shows that
-    // exactly one second passes unchanged.
-    EXPECT_EQ(velloq_watch_quiet_at(active, 1000), active + 1000000);
-}
+    const apr_time_t quiet = velloq_watch_quiet_at(active, row.settle);
+    EXPECT_EQ(quiet, active + row.after);
+    // The watch must not go quiet under a follow that still waits for its writer.
+    apr_interval_time_t wait = -1;
+    EXPECT_EQ(velloq_follow_next(true, quiet, active, row.settle, &wait), VELLOQ_FOLLOW_SETTLED);
+    EXPECT_EQ(wait, 0);
+}
+
+// Settle times below 1000000 microseconds are raised to it; exactly one second and everything
+// above pass unchanged.
+const QuietRow quiet_rows[] = {
+    {"five_seconds", 5000000, 5000000},
+    {"one_second", 1000000, 1000000},
+    {"shortest_settle", 1000, 1000000},
+    {"just_under_a_second", 999999, 1000000},
+    {"just_over_a_second", 1000001, 1000001},
+    {"a_minute", 60000000, 60000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Watcher, WatchQuiet, testing::ValuesIn(quiet_rows), RowName());
 
 struct DirRow {
     const char *name;
@@ -176,15 +310,25 @@
     return out;
 }
 
-uint64_t digest_in_pieces(const std::string &data, size_t piece)
+// Cuts the data into pieces of the given sizes, taken in turn and over again.
+uint64_t digest_in_cycle(const std::string &data, const std::vector<size_t> &pieces)
 {
     velloq_digest d;
     velloq_digest_init(&d);
-    // The piece must not be 0, or the loop would never advance through non-empty data. The last
-    // piece is shortened to what is left, and empty data goes from init to value without an add.
-    for (size_t at = 0; at < data.size(); at += piece)
-        velloq_digest_add(&d, data.data() + at, std::min(piece, data.size() - at));
+    size_t turn = 0;
+    // No piece may be 0, or the loop might never advance through non-empty data. The last piece is
+    // shortened to what is left, and empty data goes from init to value without an add.
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        velloq_digest_add(&d, data.data() + at, n);
+        at += n;
+    }
     return velloq_digest_value(&d);
+}
+
+uint64_t digest_in_pieces(const std::string &data, size_t piece)
+{
+    return digest_in_cycle(data, {piece});
 }
 
 TEST(Digest, TheSameBytesInAnyPiecesGiveOneValue)
@@ -196,6 +340,19 @@
         const uint64_t whole = digest_in_pieces(data, size == 0 ? 1 : size);
         for (size_t piece : {1u, 3u, 7u, 8u, 13u, 4096u, 512000u})
             EXPECT_EQ(digest_in_pieces(data, piece), whole) << "size " << size << " piece " << piece;
+    }
+}
+
+// Reads of changing length: a long piece may come while part of a word is still pending, and may
+// leave another part behind.
+TEST(Digest, PiecesOfChangingSizesGiveTheSameValue)
+{
+    const std::vector<std::vector<size_t>> cycles = {{1, 8}, {7, 1}, {8, 1, 8}, {3, 4096, 5}, {4095, 2}};
+    for (size_t size : {9u, 4095u, 30000u}) {
+        const std::string data = pattern(size, 1);
+        const uint64_t whole = digest_in_pieces(data, size);
+        for (size_t i = 0; i < cycles.size(); ++i)
+            EXPECT_EQ(digest_in_cycle(data, cycles[i]), whole) << "size " << size << " cycle " << i;
     }
 }
 
@@ -239,6 +396,10 @@
     {"one_byte_early", base, with_byte(base, 0, static_cast<char>(base[0] ^ 1))},
     {"one_byte_in_the_middle", base, with_byte(base, 15001, static_cast<char>(base[15001] ^ 0x80))},
     {"one_byte_last", base, with_byte(base, 29999, static_cast<char>(base[29999] + 1))},
+    {"two_bytes_swapped", base, base.substr(1, 1) + base.substr(0, 1) + base.substr(2)},
+    {"first_byte_gone", base, base.substr(1)},
+    // zeros sent from a stretch that the writer fills in later
+    {"gap_filled_in", base.substr(0, 4096) + std::string(4096, '\0') + base.substr(8192), base},
     {"zero_bytes_after", base, base + std::string(3, '\0')},
     {"a_zero_word_after", base, base + std::string(8, '\0')},
     {"shorter", base, base.substr(0, 29999)},
@@ -248,4 +409,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Follow, DigestChange, testing::ValuesIn(digest_rows), RowName());
 
+// All the rules in one follow: the bytes are read as the events announce them, the close leaves
+// the rest to drain, and the digest is then that of the finished file.
+TEST(FollowWhole, BytesReadAsTheyAreWrittenDigestLikeTheFinishedFile)
+{
+    Follower follower;
+    velloq_digest sent;
+    velloq_digest_init(&sent);
+    size_t at = 0;
+    follower.event(IN_CREATE);
+    for (size_t size : {1u, 4095u, 4097u, 20000u}) {
+        follower.now += 1000000;
+        follower.event(IN_MODIFY);
+        velloq_digest_add(&sent, base.data() + at, size - at);
+        at = size;
+        apr_interval_time_t wait = -1;
+        EXPECT_EQ(follower.step(&wait), VELLOQ_FOLLOW_WAIT) << "size " << size;
+        EXPECT_EQ(wait, SETTLE) << "size " << size;
+    }
+    follower.event(IN_CLOSE_WRITE);
+    apr_interval_time_t wait = -1;
+    EXPECT_EQ(follower.step(&wait), VELLOQ_FOLLOW_DRAIN);
+    EXPECT_EQ(wait, 0);
+    velloq_digest_add(&sent, base.data() + at, base.size() - at);
+    EXPECT_EQ(velloq_digest_value(&sent), digest_in_pieces(base, base.size()));
+}
+
 }  // namespace
